The states in the state machine tests either always pass straight on when entered or always stay, whatever event brought the machine in. `VKState::entry_event` receives the event, so a state may decide by it, and no test state does so today. I want a test state that passes on for one event and waits for others. Tests should check the order of actions, the committed state and the change notices for both outcomes, the timeout while waiting, re-entry from the waiting state, and events queued before start-up. Existing test states must behave as before.

`TestState` describes a state by data alone: a name, a transition table, a timeout and an optional `jump`. Its `entry_event` records the entry and then returns `jump_` unconditionally. The event is written into the record but has no influence on the result, so whether a state passes on is fixed when the state is built.

The interface allows more than that. `VKState::entry_event` takes the event as a parameter and answers either the name of a state to pass on to at once, or nullopt to stay. A state whose answer depends on the event is therefore legitimate, and it is the case in which the machine has to take two different paths through one and the same state. The present table cannot express it.

Two inputs show the limit. "passThrough" is built with the jump "paired", so entering it with "jump" returns "paired", and entering it with any other event would return "paired" too. "enablingDaemons" is built without a jump, so its entry returns nullopt for each event. No constructor arguments give one answer for one event and another answer for the next.

I add a fifth constructor argument, `jumpEvent`, which defaults to nullopt. When it is set, `entry_event` returns nullopt for an event that differs from it, and otherwise falls through to `return jump_`. When it is not set, the new condition is false at its first operand, so "passThrough" still returns "paired" for whatever event enters it, and states without a jump still return nullopt.

I considered a subclass in the table with its own `entry_event`. It would have to repeat the line that records the action, and the two copies of that text could drift apart while the tests compare it literally. A callback passed to the constructor would be more general, but it would give up the idea of a state described by data, and a single event name is enough for what I want to test. A map from event to jump target would also work, but I have no use yet for more than one target.

The new state is "versionCheck", with a timeout of 10 seconds, the jump "paired" and the jump event "versionKnown". "unpaired" gets two rows that both lead there, "versionKnown" and "versionUnknown". Because the target is the same for both rows, the event is the only thing that differs, and any difference in the outcome comes from the entry's answer. With "versionKnown" the entry returns "paired"; with "versionUnknown" it returns nullopt.

The state's own table has two rows. "timeout" leads back to "unpaired", so that the wait can run out. "versionKnown" leads to "versionCheck" itself, so that the awaited event re-enters the state and this time makes the entry jump. A row leading directly to "paired" would be simpler, but it would bypass the entry, and the entry's decision is what is being tested.

For the waiting case I expect two actions: the exit from "unpaired" and the entry into "versionCheck", which still sees "unpaired" as the current state. After that the committed name is "versionCheck". I also count the change notices, one for the state entered and one for the commit, which makes two. I take the count inside the block on the daemon queue, so a notification posted for later cannot be included in it.

The same test follows the timer. A machine that stays must have its local timer armed with the full 10 seconds, and once those have passed it must be back in "unpaired". I also compare the last recorded action with "entry unpaired timeout (at versionCheck)". The state name alone would not show that the move came from the timeout, nor that "versionCheck" had been the committed state until then. I also check that no log line speaks of proceeding with the stale event "versionUnknown".

For the jumping case I expect four actions, and both entries name "unpaired" as the current state, since the record is committed only when the chain ends. There are three notices here, two for the states entered and one for the commit. I expect the log line about proceeding with the stale event "versionKnown" as well. An unconditional jump is probably checked in the same way already, but here the point is the contrast with the waiting case on an identical target.

Re-entry is the least obvious path. The machine first commits "versionCheck" through "versionUnknown" and then receives "versionKnown". It leaves the state, enters it again, leaves it a second time because the entry now jumps, and enters "paired". Both entries have to name "versionCheck" as the current state. This would reveal a machine that kept the first answer for the state instead of asking again.

The last case queues "versionKnown" and "unpair" before `resume()`. "unpair" has a row in "paired" but none in "unpaired" or "versionCheck", so it has an effect only if the jump has been completed and committed before the next queued event is taken. The expected list contains seven actions and ends with the entry into "unpaired" at "paired". If the second event were taken too early, it would be ignored and the list would stop after five.

I do not assert anything about the timer of a state that is passed through. Whether the machine arms it and then drops it, or never arms it, is an internal matter that the interface does not promise, so a check would rest on a guess. In the waiting case the timer is an observable part of being in the state, and there I do check it.

None of this affects the existing tests. The new argument comes last and has a default, so the calls that construct `TestState` with fewer arguments compile as they are. The added rows in "unpaired" use event names of their own, and a machine reaches "versionCheck" only through them. The comment beside the return value stays true, because a returned name still moves the machine on and an empty result still lets it stay; I only add the reason why the result may now be empty.

@@ -40,9 +40,13 @@
 // while transition tables use the state name.
 class TestState : public VKState {
  public:
+  // With a jump event the jump is taken only when that event enters the state; without one, every
+  // entry jumps.
   TestState(std::string name, VKStateTransitionTable table, double timeout = -1,
-            std::optional<std::string> jump = std::nullopt)
-      : name_(std::move(name)), table_(std::move(table)), timeout_(timeout), jump_(std::move(jump)) {}
+            std::optional<std::string> jump = std::nullopt,
+            std::optional<std::string> jumpEvent = std::nullopt)
+      : name_(std::move(name)), table_(std::move(table)), timeout_(timeout), jump_(std::move(jump)),
+        jumpEvent_(std::move(jumpEvent)) {}
   std::string className() const override { return "TestState_" + name_; }
   std::string stateName() const override { return name_; }
   std::optional<VKStateTransitionTable> eventStateTransitionTable() const override { return table_; }
@@ -52,6 +56,7 @@
     actions().push_back("entry " + name_ + " " + event + " (at " + state.currentStateName().value_or("-") + ")");
     // A returned name sends the machine straight on to that state with the same event; an empty
     // result lets it stay here.
+    if (jumpEvent_ && event != *jumpEvent_) return std::nullopt;  // the jump is for another event
     return jump_;
   }
   void exit_event(VKStateMachineState&, const std::string& event) const override {
@@ -63,6 +68,7 @@
   VKStateTransitionTable table_;
   double timeout_;
   std::optional<std::string> jump_;
+  std::optional<std::string> jumpEvent_;
 };
 
 // Naming a global timeout event makes the 30 seconds passed here the length of a global timer, and
@@ -85,11 +91,18 @@
                                                                      {"jump", "passThrough"},
                                                                      {"toLegacy", "legacyState"},
                                                                      {"toGlobal", "globalState"},
+                                                                     {"versionKnown", "versionCheck"},
+                                                                     {"versionUnknown", "versionCheck"},
                                                                      {"restarted", "unpaired"}}),
       std::make_shared<TestState>("enablingDaemons",
                                   VKStateTransitionTable{{"timeout", "unpaired"}, {"daemonsEnabled", "paired"}},
                                   10),
       std::make_shared<TestState>("passThrough", VKStateTransitionTable{}, -1, "paired"),
+      // Passes on to "paired" when "versionKnown" enters it and waits for any other event. The
+      // row for "versionKnown" re-enters the state, so a waiting machine asks the entry again.
+      std::make_shared<TestState>("versionCheck",
+                                  VKStateTransitionTable{{"timeout", "unpaired"}, {"versionKnown", "versionCheck"}},
+                                  10, "paired", "versionKnown"),
       std::make_shared<TestState>("paired", VKStateTransitionTable{{"unpair", "unpaired"}, {"restarted", "paired"}}),
       std::make_shared<TestState>("triggerRecoveryManager",
                                   VKStateTransitionTable{{"restarted", "triggerRecoveryManager"}}),
@@ -251,6 +264,84 @@
   EXPECT_EQ(events[0].payload.count(platform::Value("unpaired.jump.passThrough.000")), 1u);
   EXPECT_EQ(events[0].payload.count(platform::Value("passThrough.jump.paired.001")), 1u);
   EXPECT_EQ(events[0].payload.at(platform::Value("platform")), platform::Value("vesk"));
+}
+
+TEST_F(VKStateMachineTest, AnEntryThatStaysForItsEventIsCommittedAndTimesOut) {
+  auto m = started();
+  actions().clear();
+  onDaemonQueue([&] {
+    const int before = owner_->stateChanges;
+    m->processEvent("versionUnknown");
+    EXPECT_EQ(actions(), (std::vector<std::string>{
+                             "exit unpaired versionUnknown",
+                             "entry versionCheck versionUnknown (at unpaired)",
+                         }));
+    EXPECT_EQ(stateName(m), "versionCheck");
+    // One state entered and one commit.
+    EXPECT_EQ(owner_->stateChanges - before, 2);
+  });
+  EXPECT_FALSE(log_.contains("Proceeding with stale event versionUnknown"));
+  // The machine really waits here, so the state's own timer runs and ends the wait.
+  ASSERT_NE(m->timer(), nullptr);
+  EXPECT_EQ(m->timer()->duration(), 10);
+  env_.advance(10);
+  EXPECT_EQ(stateName(m), "unpaired");
+  EXPECT_EQ(actions().back(), "entry unpaired timeout (at versionCheck)");
+}
+
+TEST_F(VKStateMachineTest, TheSameEntryJumpsForItsJumpEvent) {
+  auto m = started();
+  actions().clear();
+  onDaemonQueue([&] {
+    const int before = owner_->stateChanges;
+    m->processEvent("versionKnown");
+    EXPECT_EQ(actions(), (std::vector<std::string>{
+                             "exit unpaired versionKnown",
+                             "entry versionCheck versionKnown (at unpaired)",
+                             "exit versionCheck versionKnown",
+                             "entry paired versionKnown (at unpaired)",
+                         }));
+    EXPECT_EQ(stateName(m), "paired");
+    // Two states entered and one commit.
+    EXPECT_EQ(owner_->stateChanges - before, 3);
+  });
+  EXPECT_TRUE(log_.contains("state entry() returned state paired. Proceeding with stale event versionKnown."));
+}
+
+TEST_F(VKStateMachineTest, AWaitingStateIsAskedAgainOnReentry) {
+  auto m = started();
+  deliver(m, "versionUnknown");
+  ASSERT_EQ(stateName(m), "versionCheck");
+  actions().clear();
+  deliver(m, "versionKnown");
+  // The wait was committed, so both entries of the new chain see "versionCheck".
+  EXPECT_EQ(actions(), (std::vector<std::string>{
+                           "exit versionCheck versionKnown",
+                           "entry versionCheck versionKnown (at versionCheck)",
+                           "exit versionCheck versionKnown",
+                           "entry paired versionKnown (at versionCheck)",
+                       }));
+  EXPECT_EQ(stateName(m), "paired");
+}
+
+TEST_F(VKStateMachineTest, AQueuedEventWaitsForTheJumpBeforeIt) {
+  auto m = makeMachine();
+  onDaemonQueue([&] {
+    m->processEvent("versionKnown");
+    // Only "paired" has a row for this one, so it counts only once the jump has been committed.
+    m->processEvent("unpair");
+    m->resume();
+  });
+  EXPECT_EQ(actions(), (std::vector<std::string>{
+                           "entry unpaired freshStart (at -)",
+                           "exit unpaired versionKnown",
+                           "entry versionCheck versionKnown (at unpaired)",
+                           "exit versionCheck versionKnown",
+                           "entry paired versionKnown (at unpaired)",
+                           "exit paired unpair",
+                           "entry unpaired unpair (at paired)",
+                       }));
+  EXPECT_EQ(stateName(m), "unpaired");
 }
 
 TEST_F(VKStateMachineTest, LocalTimerDeliversTimeoutAndDoublesWhenExtended) {
